The multiple-wavelength dialog takes intensities on any scale, but it never shows what share of the spectrum each row gets. The user has to work out the normalisation by hand, or press OK and look elsewhere.

Show each row's share in percent beside its intensity, following the boxes as they change, whether by typing or because the program fills them. Rows without a wavelength have no share. When a row is incomplete or invalid, or every intensity is 0, show no shares and say why in a short line under the rows. The form, the buttons and the existing boxes keep working as they do.

The dialog lays out its rows in a grid with three columns: the row number, the wavelength box and the intensity box. The headings in grid row 0 are λ (A) and "Intensity", and nothing in the grid tells the user what the intensities amount to once they are put together. The boxes are plain QLineEdit objects, and no signal of theirs is connected where they are created, so typing in them has no visible effect beyond the text itself.

That matters because the intensity is a relative number. The flow behind OK is documented to normalise the fractions to sum 1, to need an intensity for a row with a wavelength, and to drop a row whose intensity is 0. A user who types 100, 50 and 10 therefore gets neither 100 percent nor 50 percent for any row, and the dialog gives no hint of the real figures before OK is pressed.

Take the copper anode as an example, with 1.54056, 1.54439 and 1.39222 in the wavelength boxes and 100, 50 and 10 beside them. Under the present lines the user sees those six texts and nothing else. Under the new lines the total is 160, and the new column reads 62.50, 31.25 and 6.25. The fourth row has no wavelength, so its label stays empty.

Now suppose the user clears the intensity of row 2. At present nothing on screen changes, and the omission only comes to light when OK refuses it. With the new lines all the shares disappear, and the line under the rows reads "Row 2: no intensity". I blank every share and not just that of row 2, because the total is unknown while one weight is missing, and a percentage over a partial total would mislead.

I calculate the preview in a helper in the anonymous namespace, preview_shares, which takes the two columns of boxes and returns one text per row plus a note. It stores nothing. This fits the class, which keeps no values of its own, and it needs no new member, so the class declaration stays as it is. The labels are children of the group box, and the lambda that updates them holds the pointers.

The obvious alternative is to call the existing flow read_spectrum_composition on every keystroke and show what it produces. I reject that because the flow writes to the workspace, shows warnings and moves the focus to the box at fault. Running it in the middle of typing would interrupt the user and change the spectrum before OK. Another option is to sync the form on each keystroke and calculate from there, but the form is meant to be updated around the handlers, and a preview has no reason to write to it.

The update hangs on QLineEdit::textChanged and not on textEdited. The difference is important here, because textEdited fires only for the user's typing, while textChanged also fires for setText. refresh_from_model writes the boxes with setText after a flow has run, so an anode choice or the harmonics button brings the shares up to date without a separate call. I add a remark to the comment in refresh_from_model, since someone who blocked the boxes' signals there would silently freeze the preview.

During such a refresh the boxes are written one at a time, so the helper runs several times on half-written rows. That is harmless: it only sets label texts, and the last box that changes triggers a calculation on the finished state. Boxes whose text already matches the form are not written, and they need no recalculation. With at most four rows the cost is negligible.

The starting state needs no special call either. New boxes and new labels are both empty, and empty boxes mean no shares and no note, so they already agree. As soon as refresh_from_model, which the constructor probably runs once the widgets exist, puts a text in a box, the connection is in place and the labels follow.

For reading a number I use QString::toDouble, which accepts a decimal point whatever the locale. It also accepts texts such as "inf" and "nan", so typed_number checks std::isfinite, and it rejects negative values. A wavelength of 0 is treated as invalid as well, whereas an intensity of 0 is a legitimate entry. Such a row shows 0.00 as long as another row has weight, which agrees with the flow leaving it out.

If every filled row has an intensity of 0 the total is 0, and dividing by it would print nonsense. The helper stops before the division and says "Every intensity is 0". If no row has a wavelength at all, it leaves both the shares and the note empty, because an untouched dialog should not greet the user with a complaint. An intensity without a wavelength is ignored for the same reason as an empty row: there is no line for it to weigh.

The preview does not replace the validation on OK, and I leave the button enabled whatever the note says. The flow's own number parser may differ from toDouble in small ways, for instance over a decimal comma, and that still has to be checked. If they differ, the preview could object to a text that OK accepts, but it could not stop the user. For the same reason the note uses its own short wording and does not imitate the flow's messages.

On the layout side, the share labels get a fixed width and right alignment, so the decimals line up and the column does not jump as the digits change. The note spans all four columns below the last row and reserves one line of height, so the rows do not shift when it appears. Two decimals show the anode weights exactly. For the harmonics weights 100, 30 and 10 they give 71.43, 21.43 and 7.14, which still add up to 100.00. Labels do not take the keyboard focus, so moving through the boxes with Tab stays as it is.

A test should build the dialog, set the box texts and read the labels of the grid. It should pin the 62.50, 31.25 and 6.25 case, the blank shares with the note for a missing intensity, and the recovery once that intensity is typed again. It should also cover a zero row beside a non-zero one, all intensities at 0, and an invalid wavelength. Two further checks are worth having: that choose_anode updates the shares without any typing, and that typing alone leaves the texts in wavelength_form unchanged.

@@ -4,7 +4,9 @@
  * every box into the form, runs the flow function that decides the result, and then rewrites the
  * widgets from the form. Only OK hands its FollowUp to the callback given at construction and
  * refreshes the program UI. The anode list is written from the form with its signals blocked, so
- * only the user's choices reach choose_anode.
+ * only the user's choices reach choose_anode. Beside the boxes the dialog shows the share of the
+ * spectrum that each row has as it stands; this preview follows every change of a box, reads the
+ * boxes alone and writes nothing to the form.
  */
 #include "app/wavelength_dialog.hpp"
 #include "app/widget_text.hpp"
@@ -19,6 +21,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 #include "ui/spectrum.hpp"
 #include "profile/wavelength_lines.hpp"
 
@@ -28,6 +34,57 @@
 
 // The captions are written for a symbol font in which "l" reads λ.
 QString with_lambda(const std::string& text) { return qt(text).replace('l', QChar(0x03BB)); }
+
+// One column of the dialog's boxes, top row first.
+using BoxColumn = std::array<QLineEdit*, kMaxDialogWavelengths>;
+
+// How the rows, as they stand in the boxes, divide the spectrum.
+struct SharePreview {
+  std::array<QString, kMaxDialogWavelengths> shares;  // percent; empty for a row without a share
+  QString note;                                       // why no share is known, else empty
+};
+
+bool is_blank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+// The number a box holds; empty when its text is no finite number or a negative one.
+std::optional<double> typed_number(const QLineEdit* box) {
+  bool reads = false;
+  const double value = box->text().toDouble(&reads);
+  if (!reads || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The share of a row is its intensity over the sum of the intensities of all rows that have a
+// wavelength. One faulty row leaves that sum unknown, so then no row gets a share and the note
+// names the first row at fault. This is a preview only: the OK flow still judges the rows itself.
+SharePreview preview_shares(const BoxColumn& wavelength, const BoxColumn& intensity) {
+  const auto refused = [](std::size_t row, const char* fault) {
+    SharePreview preview;
+    preview.note = QString("Row %1: %2").arg(QString::number(row + 1), QString(fault));
+    return preview;
+  };
+  std::array<std::optional<double>, kMaxDialogWavelengths> weight;
+  bool any_row = false;
+  double total = 0;
+  for (std::size_t row = 0; row < wavelength.size(); ++row) {
+    if (is_blank(wavelength[row])) continue;
+    const std::optional<double> length = typed_number(wavelength[row]);
+    if (!length || *length == 0) return refused(row, "wavelength not valid");
+    if (is_blank(intensity[row])) return refused(row, "no intensity");
+    weight[row] = typed_number(intensity[row]);
+    if (!weight[row]) return refused(row, "intensity not valid");
+    any_row = true;
+    total += *weight[row];
+  }
+  SharePreview preview;
+  if (total <= 0) {
+    if (any_row) preview.note = "Every intensity is 0";
+    return preview;
+  }
+  for (std::size_t row = 0; row < weight.size(); ++row)
+    if (weight[row]) preview.shares[row] = QString::number(100 * *weight[row] / total, 'f', 2);
+  return preview;
+}
 
 }  // namespace
 
@@ -46,6 +103,10 @@
   // Row 0 of the grid holds the column headings; the boxes start at grid row 1.
   rows->addWidget(new QLabel(QString(QChar(0x03BB)) + " (A)"), 0, 1, Qt::AlignHCenter);
   rows->addWidget(new QLabel("Intensity"), 0, 2, Qt::AlignHCenter);
+  auto* share_heading = new QLabel("Share (%)");
+  share_heading->setToolTip("Part of the whole spectrum that the row's intensity stands for");
+  rows->addWidget(share_heading, 0, 3, Qt::AlignHCenter);
+  std::array<QLabel*, kMaxDialogWavelengths> shares{};
   // There are as many rows as the arrays hold (kMaxDialogWavelengths), and each row is numbered
   // from 1 in column 0.
   for (std::size_t row = 0; row < wavelength_.size(); ++row) {
@@ -57,6 +118,25 @@
     rows->addWidget(new QLabel(QString::number(grid_row)), grid_row, 0);
     rows->addWidget(wavelength_[row], grid_row, 1);
     rows->addWidget(intensity_[row], grid_row, 2);
+    shares[row] = new QLabel;
+    shares[row]->setFixedWidth(60);
+    shares[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rows->addWidget(shares[row], grid_row, 3);
+  }
+  // The line under the rows says why no share is shown. Its height is kept while it is empty, so
+  // the rows stay in place when it appears.
+  auto* share_note = new QLabel;
+  share_note->setMinimumHeight(share_note->fontMetrics().height());
+  rows->addWidget(share_note, static_cast<int>(wavelength_.size()) + 1, 0, 1, 4);
+  const auto show_shares = [this, shares, share_note] {
+    const SharePreview preview = preview_shares(wavelength_, intensity_);
+    for (std::size_t row = 0; row < shares.size(); ++row) shares[row]->setText(preview.shares[row]);
+    share_note->setText(preview.note);
+  };
+  // textChanged, not textEdited: the shares also follow the texts that refresh_from_model writes.
+  for (std::size_t row = 0; row < wavelength_.size(); ++row) {
+    connect(wavelength_[row], &QLineEdit::textChanged, this, show_shares);
+    connect(intensity_[row], &QLineEdit::textChanged, this, show_shares);
   }
   layout->addWidget(composition);
 
@@ -120,7 +200,8 @@
 void WavelengthDialog::refresh_from_model() {
   const WavelengthForm& form = program_.wavelength_form;
   for (std::size_t row = 0; row < wavelength_.size(); ++row) {
-    // Only changed texts are written, so a box being typed in keeps its cursor.
+    // Only changed texts are written, so a box being typed in keeps its cursor. The boxes' signals
+    // are not blocked: each write also brings the shares beside the boxes up to date.
     if (wavelength_[row]->text() != qt(form.wavelength[row]))
       wavelength_[row]->setText(qt(form.wavelength[row]));
     if (intensity_[row]->text() != qt(form.intensity[row])) intensity_[row]->setText(qt(form.intensity[row]));
